With charset tags turned on, an item name too long for one line loses its tags when it is painted over two lines, so the characters after a tag are drawn and measured in the default character set. They should use the character set their tag selects, so that wrapped names stay readable.

The two-line part of this painter draws a name one character at a time. When it meets a charset tag, `'|'` and two hex digits, it moves `p` on by 3 and continues, and nothing remembers which tag that was. The following characters go to `TextOutShadow` and `widthOf` without it. The text output declares that such a tag switches the character set inside a line, so a lone character with no tag in front is probably drawn in the default set. For multi-byte text that gives a wrong glyph and also a wrong pen advance, which moves the wrap and the "...".

I keep the last tag passed in the piece and put it in front of each later character, both when drawing it and when measuring it or the rest of the text. Take a piece `|81AB` with tags on. Today the loop makes two calls, "A" and "B", each of length 1. Afterwards it makes the calls `|81A` and `|81B`, each of length 4, and the pen advances by the width of the tagged text. The alternative is to draw whole runs between tags, but the wrap and the dots are decided per character, so that would mean rewriting the loop. I rely on `TextOutShadow` and `GetTextWidth` consuming a leading tag without showing it or counting it, which still has to be checked.

A tag should apply to its own piece, because pieces are probably drawn separately when the name fits on one line. I therefore clear it when a new piece starts. The exception is after a cut: later pieces start again at `cutAt` and repeat the width test there. If the tag were dropped, the rest could measure narrower and characters would be drawn over the dots, so the tag stays in force once `cutAt` is set. Without a tag in force, the calls receive the same pointer, length and measurement as now, so untagged names look the same. An empty rest of the text must not be measured as a bare tag, so that case goes to `widthOf` as before.

A test should turn tags on, use a width that forces two lines, and compare a tagged character with the same character drawn directly with its tag in front. It should also cover a tag in one piece followed by an untagged piece, and a cut inside a tagged piece with another piece behind it.

@@ -265,15 +265,26 @@
     int drawn = 0, line = 0;
     size_t start = 0;
     size_t cutAt = std::string::npos; // once "..." is drawn, later pieces end at the same character
+    std::string tag;                  // the charset tag in force, empty when there is none
+    const auto taggedWidth = [&](size_t from, size_t to) {
+        if (tag.empty() || to <= from)
+            return widthOf(from, to);
+        const std::string tagged = tag + std::string(text + from, to - from);
+        return GetTextWidth(tagged.c_str(), static_cast<int>(tagged.size()), 0, 12, 0);
+    };
     for (size_t end : breaks) {
         end = std::min(end, length);
         const size_t segmentStart = start;
         const uint32_t c = colourOf(segmentStart);
+        // A tag holds for its own piece. After a cut it stays, so that the rest measures the same.
+        if (cutAt == std::string::npos)
+            tag.clear();
         size_t p = cutAt != std::string::npos ? cutAt : start;
         while (p < end) {
-            // A charset tag, '|' and two hex digits, is passed over without being drawn or
-            // advancing the pen.
+            // A charset tag, '|' and two hex digits, does not advance the pen. It is kept and put
+            // in front of each later character of the piece, since those are drawn one by one.
             if (tags && text[p] == '|' && p + 2 < length && IsHex(text[p + 1]) && IsHex(text[p + 2])) {
+                tag.assign(text + p, 3);
                 p += 3;
                 continue;
             }
@@ -283,16 +294,17 @@
             const size_t charLength = next > p ? next - p : 1;
             // Applies on the second line within its last 15 pixels. With width 70, drawn 56 and 20
             // pixels of text after this character, 76 exceeds 70 and the dots replace the rest.
-            if (line >= 1 && drawn >= width - 15 && drawn + widthOf(p + charLength, length) > width) {
+            if (line >= 1 && drawn >= width - 15 && drawn + taggedWidth(p + charLength, length) > width) {
                 const int dotsY = segmentStart == highlighted ? lineY : lineY - 1;
                 TextOutShadow(x + drawn + static_cast<int>(charLength), dotsY, "...", 3, c, kPieceShadow, 0,
                               12, 0);
                 cutAt = p;
                 break;
             }
-            TextOutShadow(x + drawn, lineY, text + p, static_cast<int>(charLength), c, kPieceShadow, 0, 12,
-                          0);
-            drawn += widthOf(p, p + charLength);
+            const std::string tagged = tag + std::string(text + p, charLength);
+            TextOutShadow(x + drawn, lineY, tag.empty() ? text + p : tagged.c_str(),
+                          static_cast<int>(tagged.size()), c, kPieceShadow, 0, 12, 0);
+            drawn += taggedWidth(p, p + charLength);
             p += charLength;
             // Checked after drawing, so the character that crosses the width stays on the first
             // line. There is one wrap at most.
